Sorting a large sheet gives up with std::bad_alloc when there is no memory for the buffers of all the column groups that the cores share. The same reordering could still succeed with the buffers of a single group. When memory is that short, the sort should complete more slowly instead of failing. If even that does not fit, it should still fail and leave the rows as they were.

applyOrder picks the number of groups from PartsFor, caps it at kColumns, and creates one ColumnRooms for each group. The comment above it says that each group is reordered through buffers of its own, so the memory needed for buffers grows with the number of groups. That is a good trade while memory is plentiful. When it is not, a std::bad_alloc from any group's buffers ends the whole sort, even though the group count was chosen only for speed. The columns are independent of each other, so one group can hold them all and reuse its buffers from column to column.

The same comment also gives the guarantee that makes a second attempt safe. Every buffer is made before the first column changes, and nothing can fail after that, so running out of memory leaves the table as it was. A std::bad_alloc from the grouped attempt therefore means that no column has moved yet, and applying the same order again cannot permute anything twice. I rely on the parts agreeing on a failure before any of them reorders. The comment promises this, and it is worth checking once more in the body of the RunOnCores work.

I move the shared work into reorderColumns, which takes the group count as a parameter, and leave the choice of that count in applyOrder. The split matters for memory as well as for readability: rooms is a local of reorderColumns, so unwinding destroys the first attempt's buffers before the second attempt asks for its own. A retry loop inside the present function would have to release them explicitly if rooms stayed declared outside the loop. I also considered halving the group count step by step, but that means several failed rounds of allocation on a machine that is already short of memory. Going straight to one group asks for the least at once. Only std::bad_alloc is caught, so any other exception still reaches the caller.

Suppose PartsFor returns 4 and the third group's buffers do not fit. At present rooms has 4 elements, the exception leaves applyOrder, and the sort fails. With the change, the attempt with 4 groups throws, its buffers are released, and reorderColumns runs again with 1 group. If that fits, the rows end up in the requested order. If it does not, the second std::bad_alloc reaches the caller and the rows are unchanged. When PartsFor returns 1, there is a single attempt, as now, because repeating the same request would gain nothing.

A test should sort a table large enough for several groups on a multi-core machine and make one buffer allocation fail during the grouped attempt. It should then expect the same rows as an undisturbed sort. A second case should keep allocations failing and expect std::bad_alloc with the rows untouched. The program already has an out-of-memory test that uses AscendSort, and I still have to check that it accepts a sort that completes after a failed allocation. ensureRows stays ahead of both attempts, so a failure there is still passed on directly.

@@ -202,13 +202,12 @@
     }
 };
 
-// Reorders every column. The columns are independent of each other: the
-// cores share them out, in groups, each reordered through buffers of its
-// own. Every buffer is made before the first column changes, and from then
-// on nothing can fail, so running out of memory leaves the table as it was.
-void applyOrder(ModelTable& t, const RowOrder& order) {
-    t.ensureRows(t.fNum + 1);
-    const std::size_t groups = std::min(PartsFor(order.size(), kParallelRows), kColumns);
+// Reorders every column; rows 0 to fNum + 1 must be addressable. The
+// columns are independent of each other: the cores share them out, in
+// groups, each reordered through buffers of its own. Every buffer is made
+// before the first column changes, and from then on nothing can fail, so
+// running out of memory leaves the table as it was.
+void reorderColumns(ModelTable& t, const RowOrder& order, std::size_t groups) {
     std::vector<ColumnRooms> rooms(groups);
     std::vector<char> failed(groups, 0); // by part
     RunOnCores(groups, [&](WorkPart& part) {
@@ -237,6 +236,25 @@
     });
 }
 
+// Reorders every column, in as many groups as the cores can share. More
+// groups are only faster, and each takes buffers of its own: without memory
+// for all of them, a single group reorders the columns one after another.
+// Without memory for that either, std::bad_alloc leaves the rows as they
+// were.
+void applyOrder(ModelTable& t, const RowOrder& order) {
+    t.ensureRows(t.fNum + 1);
+    const std::size_t groups = std::min(PartsFor(order.size(), kParallelRows), kColumns);
+    if (groups > 1) {
+        try {
+            reorderColumns(t, order, groups);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No column has changed, and the groups' buffers are given back.
+        }
+    }
+    reorderColumns(t, order, 1);
+}
+
 RowOrder orderFor(const ModelTable& table, std::int32_t sortItmID, bool descending) {
     if (sortItmID == kSortByNumber) {
         return orderByNumber(table);
